Three places that write BMP data each work out the bottom-up row order for themselves, and the two that write to a file repeat the same chunk arithmetic, so a correction to one is easily missed in the others. They have already drifted apart: `EncodeBmp` converts a large picture on one thread although writing it to a regular file uses two, and writing a tiny picture to a pipe or device takes a buffer of about 2 MB. Bring the row order and the chunking to one place each, let `EncodeBmp` share large pictures out as file writing does, and size the buffer to the picture. The bytes produced must stay identical.

There are three ways out of this code for the pixels of a picture. `EncodeBmp` fills a vector in memory, `WriteContents` appends to a target that only takes bytes in order, and `WriteContentsAt` writes at offsets into a regular file. All three have to agree on the same layout, yet each of them computes the place of a row in it with its own expressions.

The row order shows the problem best. `EncodeBmp` walks the picture from `y = 0` and places row `y` at `Height() - 1 - y` strides past `offBits`. The other two walk the file from its first row and fetch picture row `Height() - 1 - (row + k)`. These are two inverse forms of one rule, written three times, and a reader has to check by hand that they match.

The chunk arithmetic is written out twice as well. Both file functions compute `chunkRows` from a literal of 2 << 20 bytes divided by the stride, then run the same loop with `row`, `rows` and `k`. The only real differences are the range of rows covered and whether the chunk goes to `Write` or to `WriteAt`.

The copies have already diverged in how they behave. `WriteContentsAt` asks `BandsFor` how many bands to use and hands them to `ForEachRowBand`, while `EncodeBmp` always converts the whole picture on the calling thread. `BandsFor` answers 2 from 8 MB upwards, because one core does not saturate memory traffic at that size. That argument holds for filling a vector as much as for filling a file buffer.

The buffers differ too. `WriteContentsAt` limits its buffer to the rows of its band, but `WriteContents` always allocates `chunkRows * l.stride` bytes, however few rows the picture has. Take a 10 x 10 picture at 24 bits: the stride is 32, `chunkRows` is 65536, and the buffer is 2097152 bytes for 320 bytes of pixels.

I start with the vocabulary. I call a row counted from the start of the pixel data a file row, so file row 0 is the bottom row of the picture. `WriteLayout` gets the number of rows, the size of the pixel data, and the offset at which a given file row starts. `WriteHeaders` then takes its image size from the same `PixelBytes` that decides the number of bands, and the value is still `fileSize - offBits`.

On top of that I need two helpers. `EncodeRows` converts a range of file rows into consecutive strides of memory, and it is the one place that turns a file row into a picture row. `EncodeInChunks` runs `EncodeRows` over a range with one reused buffer and passes each finished chunk on with its size and file offset. It does not know what kind of target receives the chunk.

With these, `EncodeBmp` becomes a call to `ForEachRowBand` whose body converts its rows straight into the output vector. I do not send it through `EncodeInChunks`, because that would convert into a buffer and then copy into memory that is already there. The bands cover separate file rows, so they write to separate parts of the vector, and the bitmap is only read. Creating the vector still zero-fills it on the calling thread, so only the conversion is shared out.

The two file functions merge into one `WriteContents`. It makes the header once and then asks `file.Seekable()`. Without seeking, it appends the header and the chunks for all file rows in order. Otherwise it reserves the full size, writes the header at 0 and lets each band write its own chunks at their offsets. An alternative is to simulate the sequential path with one band and a tracked position, but `SafeFile` permits `WriteAt` only where the file is seekable, so the branch has to exist somewhere, and here it is short.

I pass the receiver of a chunk as a template parameter. `std::function` would work equally well at one call per chunk, but it gains nothing for a helper with two local callers. The chunk size becomes a named constant with the same value of 2 MB.

A large example makes the equivalence concrete. A 4000 x 3000 picture at 24 bits has a stride of 12000, pixel data of 36000000 bytes and `offBits` of 54. Today `EncodeBmp` writes picture row 1499 at 54 + 1500 * 12000, which is 18000054. Afterwards the second band begins at file row 1500, `RowOffset` gives the same 18000054, and `EncodeRows` fetches picture row 3000 - 1 - 1500, again 1499. For a regular file each band of 1500 rows goes out in chunks of 174 rows, with a last chunk of 108, just as before.

The small picture from above shows the other difference. When it goes to a pipe, the chunk is limited to the 10 rows there are, so the buffer holds 320 bytes, and the header has its own 54 bytes. The target still receives one write of 54 bytes and one of 320. A single row wider than the chunk size also works, because the number of rows per chunk never falls below 1.

Error behaviour needs some care, since pictures are saved through `WriteBmpFile` and undo snapshots are too. `LayoutFor` still runs before the `SafeFile` is made, so a refused picture does not touch the target. `Reserve` still comes before any pixel is converted, and I keep the comment that explains it. `Commit` is still called only after the contents are complete, and callers of `WriteBmpFile` and `EncodeBmp` need no adjustment. What a caller of `EncodeBmp` could notice is a second thread at work for a large picture.

A test should compare `EncodeBmp` with the contents of a file written by `WriteBmpFile`, byte for byte, for a picture above the 8 MB threshold and with an odd number of rows, so that the bands are unequal. Each row should have distinct pixels, or a wrong row order would go unnoticed. A small picture written to a pipe should give the same bytes as `EncodeBmp`, and 4-bit and 8-bit pictures deserve a case each, because their pixels start after a palette.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The pixels a file is written from are converted about this many bytes at a time.
+constexpr size_t kChunkBytes = size_t(2) << 20;
+
+// How a picture lies in its file. A "file row" is counted from the start of
+// the pixels: file row 0 is the bottom row of the picture.
 struct WriteLayout {
   int bpp = 24;
   uint32_t stride = 0;
   uint32_t colours = 0;
   uint32_t offBits = 0;
   uint32_t fileSize = 0;
+  int rows = 0;
+
+  uint32_t PixelBytes() const { return fileSize - offBits; }
+  // Where a file row starts, from the start of the file.
+  uint64_t RowOffset(int fileRow) const { return offBits + uint64_t(fileRow) * stride; }
 };
 
 WriteLayout LayoutFor(const Bitmap& bitmap) {
@@ -33,6 +43,7 @@
   l.stride = uint32_t(stride);
   l.offBits = uint32_t(off);
   l.fileSize = uint32_t(total);
+  l.rows = bitmap.Height();
   return l;
 }
 
@@ -49,7 +60,7 @@
   Put16(info + 12, 1);
   Put16(info + 14, uint32_t(l.bpp));
   Put32(info + 16, kBiRgb);
-  Put32(info + 20, l.fileSize - l.offBits);
+  Put32(info + 20, l.PixelBytes());
   Put32(info + 24, uint32_t(bitmap.PixelsPerMetreX()));
   Put32(info + 28, uint32_t(bitmap.PixelsPerMetreY()));
   Put32(info + 32, l.colours);
@@ -78,50 +89,58 @@
   }
 }
 
+// File rows [begin, end), one after another from `out`.
+void EncodeRows(const Bitmap& bitmap, const WriteLayout& l, int begin, int end, uint8_t* out) {
+  for (int row = begin; row < end; ++row)
+    EncodeRow(bitmap, l, l.rows - 1 - row, out + size_t(row - begin) * l.stride);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
   const WriteLayout l = LayoutFor(bitmap);
   std::vector<uint8_t> out(l.fileSize);
   WriteHeaders(bitmap, l, out.data());
-  for (int y = 0; y < bitmap.Height(); ++y)
-    EncodeRow(bitmap, l, y, out.data() + l.offBits + uint64_t(bitmap.Height() - 1 - y) * l.stride);
+  ForEachRowBand(l.rows, BandsFor(l.PixelBytes()), [&](int begin, int end) {
+    EncodeRows(bitmap, l, begin, end, out.data() + l.RowOffset(begin));
+  });
   return out;
 }
 
 namespace {
 
-// The whole file, written from its start one chunk of rows after another.
-void WriteContents(formats::SafeFile& file, const Bitmap& bitmap, const WriteLayout& l) {
-  const size_t chunkRows = std::max<size_t>(1, (size_t(2) << 20) / l.stride);
-  std::vector<uint8_t> buffer(std::max<size_t>(l.offBits, chunkRows * l.stride));
-  WriteHeaders(bitmap, l, buffer.data());
-  file.Write(buffer.data(), l.offBits);
-  for (int row = 0; row < bitmap.Height();) {
-    const int rows = int(std::min<size_t>(chunkRows, size_t(bitmap.Height() - row)));
-    for (int k = 0; k < rows; ++k)
-      EncodeRow(bitmap, l, bitmap.Height() - 1 - (row + k), buffer.data() + size_t(k) * l.stride);
-    file.Write(buffer.data(), size_t(rows) * l.stride);
-    row += rows;
+// Converts file rows [begin, end) a chunk at a time in one buffer and hands
+// each chunk to put(data, size, offset in the file), in file order.
+template <typename Put>
+void EncodeInChunks(const Bitmap& bitmap, const WriteLayout& l, int begin, int end, const Put& put) {
+  const size_t fitting = std::max<size_t>(1, kChunkBytes / l.stride);
+  const int chunkRows = int(std::min<size_t>(fitting, size_t(end - begin)));
+  std::vector<uint8_t> buffer(size_t(chunkRows) * l.stride);
+  for (int row = begin; row < end;) {
+    const int next = row + std::min(chunkRows, end - row);
+    EncodeRows(bitmap, l, row, next, buffer.data());
+    put(buffer.data(), size_t(next - row) * l.stride, l.RowOffset(row));
+    row = next;
   }
 }
 
-// The same into a regular file, the two halves of a large picture at once:
+// The whole file. A device or a pipe takes it from its start, one chunk after
+// another; a regular file takes the two halves of a large picture at once:
 // one converts its rows while the other's are copied into the file.
-void WriteContentsAt(formats::SafeFile& file, const Bitmap& bitmap, const WriteLayout& l) {
+void WriteContents(formats::SafeFile& file, const Bitmap& bitmap, const WriteLayout& l) {
   std::vector<uint8_t> header(l.offBits);
   WriteHeaders(bitmap, l, header.data());
+  if (!file.Seekable()) {
+    file.Write(header.data(), header.size());
+    EncodeInChunks(bitmap, l, 0, l.rows,
+                   [&](const uint8_t* data, size_t size, uint64_t) { file.Write(data, size); });
+    return;
+  }
+  file.Reserve(l.fileSize);  // a full disk is found before the pixels are converted
   file.WriteAt(header.data(), header.size(), 0);
-  const int h = bitmap.Height();
-  ForEachRowBand(h, BandsFor(uint64_t(l.stride) * uint64_t(h)), [&](int begin, int end) {
-    const size_t chunkRows = std::max<size_t>(1, (size_t(2) << 20) / l.stride);
-    std::vector<uint8_t> buffer(std::min<size_t>(chunkRows, size_t(end - begin)) * l.stride);
-    for (int row = begin; row < end;) {
-      const int rows = int(std::min<size_t>(chunkRows, size_t(end - row)));
-      for (int k = 0; k < rows; ++k) EncodeRow(bitmap, l, h - 1 - (row + k), buffer.data() + size_t(k) * l.stride);
-      file.WriteAt(buffer.data(), size_t(rows) * l.stride, l.offBits + uint64_t(row) * l.stride);
-      row += rows;
-    }
+  ForEachRowBand(l.rows, BandsFor(l.PixelBytes()), [&](int begin, int end) {
+    EncodeInChunks(bitmap, l, begin, end,
+                   [&](const uint8_t* data, size_t size, uint64_t offset) { file.WriteAt(data, size, offset); });
   });
 }
 
@@ -130,11 +149,6 @@
 void WriteBmpFile(const Bitmap& bitmap, const std::string& path, formats::Flush flush) {
   const WriteLayout l = LayoutFor(bitmap);
   formats::SafeFile file(path, flush);
-  if (file.Seekable()) {
-    file.Reserve(l.fileSize);  // a full disk is found before the pixels are converted
-    WriteContentsAt(file, bitmap, l);
-  } else {
-    WriteContents(file, bitmap, l);
-  }
+  WriteContents(file, bitmap, l);
   file.Commit();
 }
